LzhCrc16 works through a buffer as one serial chain, in which every eight-byte step needs the CRC from the step before it. A processor that could do several such steps at once therefore gets little chance to on a long buffer, and the archive writer runs this function over whole pieces of input. Make the CRC of long buffers exploit that parallelism within a single thread. The results must stay identical for every length, start value and alignment, and short inputs such as headers should keep the simple path. LzhCrc16Combine must keep returning what it returns today.

The main loop of LzhCrc16 loads eight bytes into w, xors crc into its low bits and looks up all eight bytes in the tables. The crc that comes out goes into the next w. Six of the eight lookups depend on the data alone, but those in t[7] and t[6] use the two bytes that crc was xored into, so they cannot start until the previous step is finished. Each step therefore costs at least one table load plus a few xors in sequence, however many loads the processor could issue in parallel.

The length of the input is what makes this matter. The archive writer calls LzhCrc16 on the whole length of a piece and also on buffers as it reads them, whereas the header code passes only a short block. A cure should therefore help long runs and leave short ones with almost no extra work, ideally a single comparison.

The arithmetic for breaking the chain is already here. LzhCrc16Combine multiplies crcA by x^(8 * lengthB) and xors in crcB, which joins two CRCs computed independently. I can use the same identity inside one call: split a long stretch into equal lanes, advance the lanes in turn within one loop, and join their CRCs at the end. The folds of different lanes share no data, so the processor is free to overlap them.

The obvious alternative is to widen the tables to sixteen bytes per step. That shortens the chain per byte, but it doubles the tables and still leaves one chain. Carry-less multiply instructions would need code per processor and a fallback, which is too much for a file that is plain portable C++ apart from one byte-swap builtin. Lanes reuse the existing eight tables and the existing multiplication, so I prefer them.

I choose four lanes of 2048 bytes, so a group is 8192 bytes. Because the lane length is fixed, the multiplier for a join is a constant, and a group needs only three calls of MultiplyModP, each a loop of sixteen rounds. That is small beside the 1024 folds of the group. The lane length has to be a multiple of eight, since the lane loop advances in eight-byte steps, and a static_assert states that. Whether four is the best count on a given machine is something to measure; the result does not depend on it.

To have that multiplier at compile time, MultiplyModP and the PowerTable constructor become constexpr, and the power loop moves out of LzhCrc16Combine into a helper, ByteShift, that both users share. The table of powers then no longer has to be a function-local static that is built on the first call. The index range is unchanged: a 64-bit length has its top bit at 63, which with the start at k = 3 reaches entry 66, the last of the 67. The eight-byte step also moves into a function of its own, FoldEight, so that the byte-order handling is written once for the lanes and for the plain loop.

The start value needs care. Only the first lane may begin with the incoming crc; the other three begin at 0, because the join already carries the effect of everything before them. If there are several groups, the joined crc becomes the first lane's start in the next one. Whatever is left, fewer than 8192 bytes, goes through the eight-byte loop and then the byte loop. Loads still go through memcpy, so alignment does not matter.

Take 10000 bytes as an example. Today that is 1250 folds, each waiting for the one before. With lanes, the first 8192 bytes become 256 rounds of four independent folds and three joins, and the remaining 1808 bytes take 226 folds in the plain loop. The nine bytes of "123456789" with start 0 never reach the lane loop: they take one fold and one single-byte step, and give 0xBB3D before and after. For LzhCrc16Combine, a lengthB of 0 leaves the multiplier at 0x8000, which is x^0, so crcA comes back xored with crcB, as now.

A test should compare LzhCrc16 with a simple bit-by-bit CRC on non-repeating data at lengths of 8191, 8192, 8193 and 16384 bytes plus a small odd remainder. It should do so with a nonzero start value as well as 0, and from an odd address. The nonzero start would catch a lane seeded wrongly, and non-repeating data would catch lanes joined in the wrong order. The existing checks that cut data in two and combine the CRCs still apply unchanged and cover the shared power loop.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint16_t kPoly = 0xA001;
+
+// Long inputs are taken in groups of lanes that advance side by side, so that the folds of one lane need not
+// wait for those of another; the CRCs of the lanes are then joined.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneBytes = 2048;
+static_assert(kLaneBytes % 8 == 0, "a lane is a whole number of eight-byte steps");
 
 // Eight tables, so that eight bytes are folded per step ("slicing by eight").
 struct Tables {
@@ -26,8 +32,20 @@
 };
 constexpr Tables kTables;
 
+// The CRC after the eight bytes at p, from the CRC before them.
+inline uint16_t FoldEight(uint16_t crc, const uint8_t *p) {
+  const auto &t = kTables.t;
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
+  w ^= crc;
+  return static_cast<uint16_t>(t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^
+                               t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^
+                               t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56]);
+}
+
 // Products modulo the polynomial, in the reflected bit order of the CRC (bit 15 is x^0).
-uint16_t MultiplyModP(uint16_t a, uint16_t b) {
+constexpr uint16_t MultiplyModP(uint16_t a, uint16_t b) {
   uint16_t product = 0;
   for (uint16_t m = 0x8000; m != 0; m >>= 1) {
     if (a & m) product ^= b;
@@ -39,25 +57,40 @@
 // x^(2^k) modulo the polynomial for k = 0..66 (lengths up to 2^64 bytes are 2^67 bits).
 struct PowerTable {
   std::array<uint16_t, 67> p{};
-  PowerTable() {
+  constexpr PowerTable() {
     p[0] = 0x4000;  // x^1
     for (size_t k = 1; k < p.size(); ++k) p[k] = MultiplyModP(p[k - 1], p[k - 1]);
   }
 };
+constexpr PowerTable kPowers;
+
+// x^(8 * length) modulo the polynomial: the factor that shifts a CRC over length bytes.
+constexpr uint16_t ByteShift(uint64_t length) {
+  uint16_t shift = 0x8000;  // x^0
+  // 8 * length = 2^3 * length, so bit 0 of length stands for x^(2^3).
+  for (size_t k = 3; length != 0; length >>= 1, ++k)
+    if (length & 1) shift = MultiplyModP(kPowers.p[k], shift);
+  return shift;
+}
+constexpr uint16_t kLaneShift = ByteShift(kLaneBytes);
 
 }  // namespace
 
 uint16_t LzhCrc16(uint16_t crc, const void *data, size_t size) {
   const auto *p = static_cast<const uint8_t *>(data);
   const auto &t = kTables.t;
+  while (size >= kLanes * kLaneBytes) {
+    std::array<uint16_t, kLanes> lane{};
+    lane[0] = crc;  // the first lane goes on from the bytes before it, the others start at 0
+    for (size_t at = 0; at < kLaneBytes; at += 8)
+      for (size_t k = 0; k < kLanes; ++k) lane[k] = FoldEight(lane[k], p + k * kLaneBytes + at);
+    crc = lane[0];
+    for (size_t k = 1; k < kLanes; ++k) crc = static_cast<uint16_t>(MultiplyModP(kLaneShift, crc) ^ lane[k]);
+    p += kLanes * kLaneBytes;
+    size -= kLanes * kLaneBytes;
+  }
   while (size >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
-    w ^= crc;
-    crc = static_cast<uint16_t>(t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^
-                                t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^
-                                t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56]);
+    crc = FoldEight(crc, p);
     p += 8;
     size -= 8;
   }
@@ -66,12 +99,8 @@
 }
 
 uint16_t LzhCrc16Combine(uint16_t crcA, uint16_t crcB, uint64_t lengthB) {
-  static const PowerTable powers;
-  // crcA shifted over lengthB bytes is crcA * x^(8 * lengthB); 8 * lengthB = 2^3 * lengthB.
-  uint16_t shift = 0x8000;  // x^0
-  for (size_t k = 3; lengthB != 0; lengthB >>= 1, ++k)
-    if (lengthB & 1) shift = MultiplyModP(powers.p[k], shift);
-  return static_cast<uint16_t>(MultiplyModP(shift, crcA) ^ crcB);
+  // crcA shifted over lengthB bytes is crcA * x^(8 * lengthB).
+  return static_cast<uint16_t>(MultiplyModP(ByteShift(lengthB), crcA) ^ crcB);
 }
 
 }  // namespace zt::codecs
